The test of a window record with a missing tag covers a single case, where the console message names mnuAffichage. If afficheMenu passed over another absent item, or blamed the wrong tag, no check on that message would notice. With no document open, the tests should confirm that each item the operation hides is named correctly when it alone is missing, and that it stays shown.

The present check calls afficheMenu by name through figMainG with a record called partial and expects exactly one console text, "The window has no control or menu tagged 'mnuAffichage'.\n". It also expects mnuSaveBord to be hidden already and mnuAffichage to be still shown. That pins down where the operation stops for this one record, but it says little about the message itself: only one tag name is ever compared. The message is what tells a maintainer which control a window lacks, so the name in it deserves a check for more than one item.

The clearest way to test the name is to take the complete record app::state().H and leave out exactly one field. Since only one tag is then absent, the expected name does not depend on the order in which afficheMenu visits its items. The alternative, more hand-built records with a few tags each, would tie every expected name to that order, and a harmless reordering would break the tests. A small helper, handlesWithout, copies the fields through fields() and set(), because Record offers no way to remove a field. The copy leaves the shared state untouched, so visible() and setAll still find every item.

The call uses the arguments 0 and 0, the state with no document, and the loop covers the seventeen items that the operation hides there. The display items such as mnuImgSource stay out of the list because the operation leaves them alone in that state, so a record without one of them gives no reason to expect an error. I do not include other document states: there the display items may be reached through the shared record rather than the one passed in, and that would have to be checked first.

Take mnuBox as an example. Today no record lacks mnuBox alone, so an afficheMenu that silently skipped it would still print the mnuAffichage text for partial and pass this check. In the new loop the record holds every field except mnuBox, and the console must read "The window has no control or menu tagged 'mnuBox'.\n"; a silent skip leaves the console empty and fails. For mnuReseau the same comparison expects 'mnuReseau' in the text, so a message with a fixed or wrong name fails as well.

Each pass starts with setAll showing all the items, so the final visible(tag) check means that the absent item was not changed by some other route. Each pass also has its own ConsoleCapture, which keeps one message from running into the next, and SCOPED_TRACE names the tag when a comparison fails. I make no claim about the items visited before or after the missing one; of that order, the existing mnuSaveBord check covers only that mnuSaveBord is hidden before the missing mnuAffichage is reached. The existing test stays as it is, and the program needs no change.

@@ -35,6 +35,15 @@
   for (const char* tag : allTags)
     rt::setVisible(rt::taggedObject(app::state().H, tag), shown);
   (void)t;
+}
+
+// A copy of the window's handles record that lacks the field of one tag. The window keeps the item.
+rt::Record handlesWithout(const std::string& tag) {
+  rt::Record handles;
+  for (const auto& [name, value] : app::state().H.fields())
+    if (name != tag)
+      handles.set(name, value);
+  return handles;
 }
 
 // 'S' shown, 'H' hidden, 'K' keeps its state.
@@ -280,6 +289,27 @@
   EXPECT_TRUE(visible("mnuAffichage"));
 }
 
+// When a single tag is missing, the message names that tag, in whatever order the items are visited.
+TEST_F(MenusTest, MissingTagIsNamedInTheMessage) {
+  // The items hidden when there is no document. The display items are not among them: the operation
+  // leaves those alone in that state.
+  const std::vector<const char*> hiddenTags = {
+      "mnuAnalyse",       "mnuSelection",  "mnuSave",        "mnuPropriete", "mnuAffichage",
+      "mnuConvGauss",     "mnuDilatation", "mnuCorrelation", "mnuRadiale",   "mnuBoxCounting",
+      "mnuMultiFractale", "mnuLacune",     "mnuAgregat",     "mnuReseau",    "mnuDilat",
+      "mnuBox",           "mnuSaveBord"};
+  for (const char* tag : hiddenTags) {
+    SCOPED_TRACE(tag);
+    setAll(*this, true);
+    rt::ConsoleCapture console;
+    rt::callByName(
+        "figMainG",
+        {rt::Value("afficheMenu"), rt::Value(0.0), rt::Value(0.0), rt::Value(handlesWithout(tag))}, 0);
+    EXPECT_EQ(console.text(), std::string("The window has no control or menu tagged '") + tag + "'.\n");
+    EXPECT_TRUE(visible(tag));  // never reached, so still as setAll left it
+  }
+}
+
 // Each wrong call prints one Run-time Error line naming module/operation, the declared line and
 // the declared count that was exceeded.
 TEST_F(MenusTest, OperationCountErrorsThroughFigMainG) {
